The restore dialog can show a state that is not true. If this client's game path is set or removed while the dialog is open, nothing announces the change, so the main button can keep a stale text. If the engine throws when asked for a run, the choices stay frozen although no run exists, and the user cannot press again. If account settings are ticked with no account ticked, that group still counts as part of the run. The controller should announce path changes, return to choosing after a failed start, and report the groups a run really restores.

The restore dialog draws what RecoverController tells it, so the controller has to be right about three things: whether a run can be started, whether one exists, and which groups it restores. In each of these the present code can give an answer that does not match the facts. I treat them as one piece of work, because the fault is the same each time: the state shown is derived from something other than what decides the outcome.

The first case is the game path. mainStatus() returns kNoGamePath when m_busy is false and gamePath() is empty, and isBusy() counts an empty path as busy. Both answers are computed when asked, so they are correct at that moment. However, the constructor only derives the accounts, sets the ticks and listens to nothing, so a path written to the settings while the dialog is open produces neither changed nor mainStatusChanged. A dialog that redraws on those signals keeps its old button until something unrelated triggers a redraw.

The store already offers what is needed. Store::clientPathCounter() notifies whenever a client path setting gets another value or is removed. It notifies for every client, though, and from the thread that wrote the value. The handler therefore has to compare this backup's own path with the last one it saw, and it has to run on the controller's thread.

I make that connection queued rather than automatic. An automatic connection would run the lambda inside the settings write whenever both happen on the interface thread, and I would then have to check that reading the store from there is safe. Queued delivery avoids the question, and Qt drops a pending call if the controller is destroyed first. The price is that the signals come on the next pass of the event loop, which an open dialog has anyway.

The lambda keeps the last path in a mutable capture named known, because it is the only code that needs the value. If the path is the same, it returns. If the path went from empty to set or the reverse, and no run is under way, it emits mainStatusChanged with mainStatus(). For any real change of the path it emits changed. While m_busy is true the text comes from the run, so only the redraw is sent.

Take a dialog opened without a path. mainStatus() gives "未设置游戏路径" and isBusy() is true. The user then sets the path for this client type. Today mainStatus() would answer "开始恢复" if asked, but no signal prompts anyone to ask. With the handler, mainStatusChanged("开始恢复") and then changed are emitted. If the path of a different client type is written instead, known equals the path just read and nothing is emitted.

The second case is a failed start. start() sets m_busy and m_started to true before it calls the engine. The catch block shows the text through errAlert() and logs it, after which control falls through to the lines that turn cancel back on. Neither flag is reset. The next press is stopped by the isBusy() check at the top, so the user has to close the dialog and open it again, although no run was created and m_run is still null.

The refusal for an empty selection already describes the right outcome in its comment: back to choosing, where the user may change the ticks and press again. I give both exits one lambda, backToChoosing, which clears m_busy and m_started, turns cancel on, sets the idle text and emits changed. For the empty selection this is no change, since that check comes before the flags are set. For the failed request it makes the controller usable again.

I also move the engine call into a small helper, askEngine, which shows and logs the exception and returns null. The try block then covers only the request itself. This matters because going back to choosing is right only when there is no run: if the connect calls stayed inside the try block, the same exit could in principle be taken with m_run already set. A run that starts and then fails is different. onFinished leaves m_busy alone there, and only "取消" remains, so I extend its comment to mark the contrast.

The third case is what onPhase passes to RunStatus. It sends isTicked() for each group, and RunStatus uses these values to decide where "下载中" shows. For add-ons, textures and fonts the tick is enough, because a group without items cannot be ticked. Account settings also depend on the ticked accounts, and that tick can stay on while no account is chosen.

Suppose a backup has one add-on and one character folder, both groups are ticked, and the only account is unticked. The run starts because the add-on is selected. Today onPhase passes {true, true, false, false} for add-ons, account settings, textures and fonts, so the account settings count as downloading although none of their items is in the run. With the new code it passes {true, false, false, false}. With the account ticked, both versions pass {true, true, false, false}.

I could have added a test of tickedAccounts() for that one group, but that would repeat the engine's selection rule in a second place. start() already asks restore::selectedItems() whether there is anything to do, so coveredGroups asks the same function and marks the group of each item it returns. That needs a mapping from item type to group. kindOf goes the other way and gives only 3 for account settings, whereas the engine also files types 2 and 6 under them. I replace it with groupOf, and names() uses that for the other three groups, where the mapping remains one to one. The choices are frozen while m_busy is true, so calling request() again in onPhase gives the selection that the run was started with.

Tests should pin the path handler from both sides: setting and then removing this client's path each gives one mainStatusChanged with the right text once the event loop has run, while writing another client's path gives no signal. A run with one add-on and no ticked account should leave the account settings row without "下载中". The failed request is harder, since I know of no seam that makes the engine throw. For that exit I rely on its sharing backToChoosing with the empty selection, which a test can reach: the notice appears, isBusy() and hasStarted() are false, and canCancel() is true.

The public interface keeps its signatures. What callers can notice is the extra signals after a path change, isBusy() and hasStarted() going back to false after a request that threw, and the corrected row for account settings. The dialog probably reads hasStarted() to decide how it closes. False is the right answer there when no run began, but its use of the value still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the restore dialog's choices and statuses and drives one run of the process-wide restore
- * engine. The constructor derives the accounts from the type-3 items and ticks each group that has
- * items; the setters change nothing while busy but always emit changed so the dialog redraws.
+ * engine. The constructor derives the accounts from the type-3 items, ticks each group that has
+ * items and follows the client path setting, since the main button depends on it; the setters
+ * change nothing while busy but always emit changed so the dialog redraws.
  * start builds a RestoreRequest from the ticks, refuses an empty selection, asks the engine for a
  * run and connects its phase, progress and finished signals, which feed RunStatus and re-emit the
- * main status. Cancel is off while the engine is asked and from the swap phase on, until a failed
- * run turns it back on.
+ * main status. When the engine gives no run, the controller goes back to choosing. The group rows
+ * follow the items the run restores, not the bare ticks. Cancel is off while the engine is asked
+ * and from the swap phase on, until a failed run turns it back on.
  */
 #include "backup/recover_controller.h"
 
@@ -15,6 +17,7 @@
 #include "core/settings/store.h"
 
 #include <exception>
+#include <optional>
 
 namespace zorvu {
 
@@ -25,17 +28,45 @@
 const QString kNoGamePath = QStringLiteral("未设置游戏路径");
 const QString kNothingSelected = QStringLiteral("恢复失败，没有选择任何一项恢复项目");
 
-// The item type value a group's items carry; names() uses it for every group except the account
-// settings.
-int kindOf(BackupGroup g)
-{
-    switch (g) {
-    case BackupGroup::Addons: return 1;
-    case BackupGroup::Wtf: return 3;
-    case BackupGroup::Textures: return 4;
-    case BackupGroup::Fonts: return 5;
-    }
-    return 0;
+// The group an item type belongs to; nullopt for a type that no group restores. The account
+// settings take three types, every other group has one.
+std::optional<BackupGroup> groupOf(qint64 type)
+{
+    switch (type) {
+    case 1: return BackupGroup::Addons;
+    case 2:
+    case 3:
+    case 6: return BackupGroup::Wtf;
+    case 4: return BackupGroup::Textures;
+    case 5: return BackupGroup::Fonts;
+    default: return std::nullopt;
+    }
+}
+
+// The groups of which a run of this request restores at least one item. A tick alone does not
+// tell: the account settings may be ticked while none of their accounts is.
+RunStatus::Ticks coveredGroups(const RestoreRequest& request)
+{
+    RunStatus::Ticks covered{};
+    const QList<CompressClass> selected = restore::selectedItems(request);
+    for (const CompressClass& item : selected) {
+        if (const std::optional<BackupGroup> group = groupOf(item.type))
+            covered[int(*group)] = true;
+    }
+    return covered;
+}
+
+// Asks the engine for a run. Null when it throws; the reason is then already shown and logged.
+RestoreRun* askEngine(const RestoreRequest& request)
+{
+    try {
+        return RestoreEngine::instance().start(request);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        errAlert().add(text);
+        ddErr(QStringLiteral("恢复插件错误"), text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +97,24 @@
     // A group starts ticked exactly when it has items to restore.
     for (BackupGroup g : kBackupGroups)
         m_ticked[index(g)] = canTick(g);
+    // The settings may change the game path while the dialog is open. The notification comes for
+    // every client's path, from the thread that wrote it and in the middle of that write: queued,
+    // it is handled on this object's thread once the write is over.
+    connect(
+        &Store::clientPathCounter(), &Counter::notified, this,
+        [this, known = gamePath()]() mutable {
+            const QString path = gamePath();
+            // Another client's path, or one already seen.
+            if (path == known)
+                return;
+            const bool flipped = path.isEmpty() != known.isEmpty();
+            known = path;
+            // Only the choosing state shows whether there is a path; a run keeps its own text.
+            if (flipped && !m_busy)
+                emit mainStatusChanged(mainStatus());
+            emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 RecoverController::~RecoverController()
@@ -85,7 +134,7 @@
         return list;
     }
     for (const CompressClass& item : m_items) {
-        if (item.type == kindOf(group))
+        if (groupOf(item.type) == group)
             list << item.name;
     }
     return list;
@@ -140,6 +189,7 @@
 QString RecoverController::mainStatus() const
 {
     // Without a game path the button shows that text instead, except while a run is under way.
+    // The constructor's connection announces when the path comes or goes.
     if (!m_busy && gamePath().isEmpty())
         return kNoGamePath;
     return m_status.main();
@@ -147,7 +197,8 @@
 
 bool RecoverController::isBusy() const
 {
-    // A missing game path counts as busy, so start refuses and the main button stays disabled.
+    // A missing game path counts as busy, so start refuses and the main button stays disabled
+    // until the path is set.
     return m_busy || gamePath().isEmpty();
 }
 
@@ -175,11 +226,18 @@
     if (isBusy() || m_cancelled)
         return;
     const RestoreRequest r = request();
-    if (restore::selectedItems(r).isEmpty()) {
-        // Back to choosing: the user may change the ticks and press again.
-        errAlert().add(kNothingSelected);
+    // Both ways out without a run end here: the choices are free again, so the user may change
+    // the ticks and press again.
+    const auto backToChoosing = [this] {
+        m_busy = false;
+        m_started = false;
+        m_cancelEnabled = true;
         setMainStatus(kIdle);
         emit changed();
+    };
+    if (restore::selectedItems(r).isEmpty()) {
+        errAlert().add(kNothingSelected);
+        backToChoosing();
         return;
     }
     // The redraw that follows shows the choices frozen and cancel off before the engine is asked.
@@ -187,18 +245,18 @@
     m_started = true;
     m_cancelEnabled = false;
     emit changed();
-    try {
-        // m_run is a QPointer, so it reads null once the engine deletes the run.
-        m_run = RestoreEngine::instance().start(r);
-        connect(m_run, &RestoreRun::phaseChanged, this, &RecoverController::onPhase);
-        connect(m_run, &RestoreRun::progress, this, &RecoverController::onProgress);
-        connect(m_run, &RestoreRun::finished, this, &RecoverController::onFinished);
-    } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        errAlert().add(text);
-        ddErr(QStringLiteral("恢复插件错误"), text);
-    }
-    // Cancel comes back on whether or not a run was created.
+    RestoreRun* const run = askEngine(r);
+    if (!run) {
+        // Nothing runs, so nothing may stay frozen.
+        backToChoosing();
+        return;
+    }
+    // m_run is a QPointer, so it reads null once the engine deletes the run.
+    m_run = run;
+    connect(run, &RestoreRun::phaseChanged, this, &RecoverController::onPhase);
+    connect(run, &RestoreRun::progress, this, &RecoverController::onProgress);
+    connect(run, &RestoreRun::finished, this, &RecoverController::onFinished);
+    // Cancel comes back on now that there is a run for it to end.
     m_cancelEnabled = true;
     emit changed();
 }
@@ -225,12 +283,10 @@
 
 void RecoverController::onPhase(RestorePhase phase)
 {
-    // The ticks go with the phase so RunStatus can tell ticked groups from the rest; a true return
-    // means the main text changed.
-    RunStatus::Ticks ticked{};
-    for (BackupGroup g : kBackupGroups)
-        ticked[index(g)] = isTicked(g);
-    if (m_status.phase(phase, ticked))
+    // The groups the run restores go with the phase, so RunStatus can tell their rows from the
+    // rest. The choices are frozen while busy: request() still gives the selection that start
+    // passed to the engine. A true return means the main text changed.
+    if (m_status.phase(phase, coveredGroups(request())))
         emit mainStatusChanged(m_status.main());
     // The swap is a moment of renames that completes or rolls back: no cancel in it.
     if (phase == RestorePhase::Swapping)
@@ -255,7 +311,8 @@
         emit succeeded();
         return;
     }
-    // The engine has shown its notice; only "取消" is left.
+    // The engine has shown its notice; only "取消" is left. Unlike a start that gave no run, a run
+    // that failed does not go back to choosing.
     m_cancelEnabled = true;
     emit changed();
 }
